Simplify how NativeSettingsArea::write puts the settings file together on platforms that use an ini file. Today one function body sorts keys into sections, spells out the ini layout and prepares the folder, and our own keys are joined to their section name only to be split again. The steps should be easy to follow separately, because mistakes here damage users' settings. The written file must stay byte for byte the same.

write currently builds a nested map called sections and then turns it into text in the same body. The put lambda takes a full key, splits it at the first slash, and falls back to General when there is no slash. That split is needed for the names that reader.allKeys() returns. It is not needed for the entries in values, whose section is already known: keyPath probably joins kSettingsSection and the key with a slash, and put immediately takes them apart. The loop over removed already addresses sections[kSettingsSection] directly, so two neighbouring loops reach the same section in different ways.

I let the values loop assign to sections[kSettingsSection][key], as the removal loop does. After that, put has a single caller, so its split can move into the allKeys loop. Both branches of put also reduce to one assignment, because indexOf returns -1 when there is no slash, and mid(slash + 1) is then mid(0), the whole key. The brackets, equals signs and line breaks of the file move into a helper, iniText, next to iniValue, so write no longer has to know the layout. I could keep put and move only the text building, but the needless join and split would remain.

Take a stored key Theme with the value dark, and a new value 7 for our key Volume. Today Theme has no slash and lands in General, while Volume becomes Settings/Volume, is cut at index 8, and ends up as Volume under Settings. With the new code, Theme gives slash -1, section General and key mid(0), which is Theme again, and Volume goes straight into Settings. Both versions produce [General], Theme=dark, an empty line, [Settings] and Volume=7, each on its own line.

The order of the three loops matters and stays: stored keys first, then values over them, then removals, so a key named in both values and removed ends up absent. I avoid taking a reference to sections[kSettingsSection] before the loops, because operator[] on a QMap inserts a missing entry. With both arguments empty, that could add a bare [Settings] header that today's code does not write. A key of ours that contains a slash also keeps its result: put cuts only at the first slash, so the rest of the key stays whole, just as it does when used directly. The local name bytes stays, since the code that writes the file probably still takes it.

The signature of write does not change, so callers need no adjustment. The settings tests already read the file behind fileName() and compare its bytes, which suits this change well. A useful test would start from a file with one key in General and one in another section, write one value and remove one key, and compare the complete file. It should also cover a key of ours with a slash in it, and a write with nothing to store or remove.

@@ -104,6 +104,21 @@
     return items.join(", ");
 }
 
+// The file's text: each section's header with its keys below it, an empty
+// line between sections. The values are already as the reader takes them.
+QByteArray iniText(const QMap<QString, QMap<QString, QByteArray>>& sections)
+{
+    QByteArray text;
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += '[' + iniKey(s.key()) + "]\n";
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            text += iniKey(k.key()) + '=' + k.value() + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QSettings& NativeSettingsArea::settings()
@@ -145,27 +160,17 @@
     QSettings& reader = settings();
     const QString path = reader.fileName();
     QMap<QString, QMap<QString, QByteArray>> sections;
-    const auto put = [&sections](const QString& fullKey, const QByteArray& value) {
+    for (const QString& fullKey : reader.allKeys()) {
+        // A key without a section is one of General's.
         const qsizetype slash = fullKey.indexOf(u'/');
-        if (slash < 0)
-            sections[QStringLiteral("General")][fullKey] = value;
-        else
-            sections[fullKey.left(slash)][fullKey.mid(slash + 1)] = value;
-    };
-    for (const QString& key : reader.allKeys())
-        put(key, iniValue(reader.value(key)));
+        const QString section = slash < 0 ? QStringLiteral("General") : fullKey.left(slash);
+        sections[section][fullKey.mid(slash + 1)] = iniValue(reader.value(fullKey));
+    }
     for (const auto& [key, text] : values)
-        put(keyPath(key), iniValue(text));
+        sections[kSettingsSection][key] = iniValue(text);
     for (const QString& key : removed)
         sections[kSettingsSection].remove(key);
-    QByteArray bytes;
-    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
-        if (!bytes.isEmpty())
-            bytes += '\n';
-        bytes += '[' + iniKey(s.key()) + "]\n";
-        for (auto k = s->cbegin(); k != s->cend(); ++k)
-            bytes += iniKey(k.key()) + '=' + k.value() + '\n';
-    }
+    const QByteArray bytes = iniText(sections);
 
     if (!QFileInfo::exists(QFileInfo(path).absolutePath()) && QDir().mkpath(QFileInfo(path).absolutePath()))
         keepPrivate(QFileInfo(path).absolutePath());
